Making a fresh sync card is slow. The front and rear recordings of a pair are encoded strictly one after the other, although neither needs anything from the other, and the drive behind them is simulated separately for each. An end-to-end run that finds no complete card waits for the sum of all those encodes. Preparing a card should take noticeably less time on a machine with spare cores. The recordings, their names and the completeness mark must stay as they are, and a failed preparation must still return false with the reason it gives today.

When no complete card exists, the loop at the end of PrepareSyncCard calls MakeRecording for the front path and then, joined by `||`, for the rear path. The rear recording therefore cannot start until the front one is finished. MakeRecording itself encodes a clip with MakeClip, simulates the drive, and writes the MP4 with MakeMp4Recording. The encode is an ffmpeg run over a generated picture with the frame-number filter on top, so it is almost certainly where the time goes.

With the default shape of two recordings of 90 seconds at 25 frames a second, each clip holds 2250 frames, and the loop makes four such clips in sequence. If the front clip takes time A and the rear clip takes time B, a pair costs A plus B today. The calling thread only waits for ffmpeg during most of that, so the sequence is a property of the loop and not of the work.

The two halves of a pair are independent in what they write. The clip path is built from the output's file name, and that name ends in a different channel letter for front and rear, so the two clips never share a file in the clip folder. The outputs go to different folders as well. The one thing they do share is the drive: both build the same DrivePlan from the same fromSecond and the same recordingSeconds, and each then runs SimulateDrive on it.

So I make one pair at a time and run its two recordings side by side. A new helper, MakePair, starts the rear recording with std::async and the std::launch::async policy, makes the front one on the calling thread, and then collects the rear result. The explicit policy matters, because the default policy allows the rear work to be deferred until get(), which would bring back the present sequence.

I also considered starting every recording of the card at once. The shape lets a caller ask for any number of recordings, so that would start twice that number of ffmpeg processes, each probably using several threads for H.264 already. Working pair by pair keeps the limit at two encodes without a pool or a count of cores. The gain depends on idle cores: in the best case a pair costs the larger of A and B, and on a busy or small machine it falls back towards A plus B.

The drive simulation moves into PairTrack, which returns the CameraTrack for a given starting second, and MakeRecording takes that track by const reference. For the second pair of a default card, from is 90. Today SimulateDrive runs twice with fromSecond 90 and seconds 90; afterwards it runs once and both recordings read the same result. That saving is small beside the encode, but it also states plainly that front and rear carry the same track. The plan's values stay exactly the same, so the boxes in the files do not change.

Error reporting needs the most care, because two threads must not write to the same QString. The front recording keeps writing to the caller's error, and the rear one gets a local rearError that is copied over only after both have ended. If the front fails with some text, the caller gets false and that text, as it does now. If only the rear fails, the caller gets false and the rear's text, also as now. If both fail, the front's text is reported, which matches the present order, where the rear is not even tried after a front failure.

There is one subtle case in that copying. When mkpath fails, MakeRecording returns false without setting any text, so the caller's string stays as it was. An empty rearError copied over the caller's string would change that. I therefore start rearError as a copy of the caller's string, taken before the second thread begins, so a rear failure without a text leaves the string as it is today.

Lifetime is the other point to get right. The lambda captures everything by reference, including the track and rearError. MakePair calls get() before it returns, and if something throws earlier, the destructor of a future from std::async waits for the thread. Locals are destroyed in reverse order, so declaring the track and rearError before the future keeps both alive until the thread is done.

One cost appears on the failure path. Today a front failure returns at once, while afterwards the call still waits for the rear encode of that pair to end. I accept this, since a failure here normally means that ffmpeg or the disk is unusable, and then both sides tend to fail quickly. Nothing depends on the leftovers: the mark is written only after the loop, so the next call makes the card again.

Two assumptions about other code still have to be checked. MakeClip and MakeMp4Recording must be safe to call from two threads at once, which is probably so if they work on their own paths and process objects and keep no shared static state. The test target must also link the platform's thread library, which Qt probably brings in already. The opening comment of the file says that recordings are made in turn, so it has to change too, and the comment on the clip path should say that it now keeps apart two clips that are encoded at the same time.

No caller has to change, because the signature of PrepareSyncCard stays the same. The end-to-end test that prepares a card and checks that front and rear are in step exercises the new path whenever it starts from an empty folder. What such a test should pin down is that both files of each pair exist, that they show the same frame numbers, and that a second call with the same shape reuses the card. I would not assert on elapsed time, because that depends on the machine's free cores.

@@ -1,9 +1,10 @@
 /*
  * Builds, or reuses, a folder of paired front and rear recordings whose frames carry a drawn frame
  * number counted from the drive start. PrepareSyncCard first fills the card's paths and returns
- * early when the mark file matches the shape and the frame-code filter. Otherwise it makes each
- * recording in turn. It encodes a clip with the frame-number filter and muxes it with a simulated
- * drive into an MP4. It then removes the clips and writes the mark last.
+ * early when the mark file matches the shape and the frame-code filter. Otherwise it makes one
+ * pair after another, the front and the rear recording of a pair at the same time. For each it
+ * encodes a clip with the frame-number filter and muxes it with the pair's simulated drive into
+ * an MP4. It then removes the clips and writes the mark last.
  */
 #include "SyncCard.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <future>
 
 namespace {
 
@@ -46,8 +49,23 @@
            QLatin1Char(channel) + QStringLiteral(".MP4");
 }
 
+// The track that the front and the rear recording starting at this drive second have in common.
+CameraTrack PairTrack(const SyncCardShape& shape, int fromSecond) {
+    DrivePlan plan;
+    // A straight path due east driven at a constant speed from second 0. fromSecond selects the
+    // part of that drive this pair covers.
+    plan.path = {{48.1500, 11.5800}, {48.1500, 11.6500}};
+    plan.speeds = {{0, kSpeedKmh}};
+    plan.start = kDriveStart;
+    plan.fromSecond = fromSecond;
+    plan.seconds = shape.recordingSeconds;
+    return SimulateDrive(plan);
+}
+
+// Runs on two threads at once for the two channels of a pair, so it writes only to its own clip,
+// its own output and its own *error.
 bool MakeRecording(const SyncCardShape& shape, const QString& clipFolder, const QString& outPath,
-                   ClipPattern pattern, int fromSecond, QString* error) {
+                   ClipPattern pattern, int fromSecond, const CameraTrack& track, QString* error) {
     ClipSpec clip;
     clip.seconds = shape.recordingSeconds;
     clip.width = shape.width;
@@ -58,25 +76,41 @@
     // defaults, recording 1 begins at frame 90 * 25 = 2250, so front and rear show the same
     // numbers.
     clip.filter = FrameCode::DrawFilter(fromSecond * SyncCard::kFrameRate);
-    // The clip takes the output's file name inside the clip folder, so front and rear clips of one
-    // recording do not overwrite each other.
+    // The clip takes the output's file name inside the clip folder, so the front and rear clips of
+    // one pair, which are encoded at the same time, do not overwrite each other.
     const QString clipPath = QDir(clipFolder).filePath(QFileInfo(outPath).fileName());
     if (!MakeClip(clipPath, clip, error))
         return false;
-    DrivePlan plan;
-    // A straight path due east driven at a constant speed from second 0. fromSecond selects the
-    // part of that drive this recording covers.
-    plan.path = {{48.1500, 11.5800}, {48.1500, 11.6500}};
-    plan.speeds = {{0, kSpeedKmh}};
-    plan.start = kDriveStart;
-    plan.fromSecond = fromSecond;
-    plan.seconds = shape.recordingSeconds;
     const bool made =
         QDir().mkpath(QFileInfo(outPath).path()) &&
-        MakeMp4Recording(clipPath, outPath, SimulateDrive(plan), BoxPlacement::BeforeMdat, error);
+        MakeMp4Recording(clipPath, outPath, track, BoxPlacement::BeforeMdat, error);
     // The intermediate clip is removed whether or not the MP4 was made.
     QFile::remove(clipPath);
     return made;
+}
+
+// Makes the front and the rear recording that start at this drive second side by side, the rear
+// one on a second thread. Both have ended when this returns. When both fail, *error tells of the
+// front one.
+bool MakePair(const SyncCardShape& shape, const QString& clipFolder, const QString& frontPath,
+              const QString& rearPath, int fromSecond, QString* error) {
+    // The track and the rear's error are declared before the future, whose destructor waits for
+    // the thread that uses them.
+    const CameraTrack track = PairTrack(shape, fromSecond);
+    // Starts as the caller's text, so that a failure without a text of its own leaves that as is.
+    QString rearError = *error;
+    std::future<bool> rear = std::async(std::launch::async, [&] {
+        return MakeRecording(shape, clipFolder, rearPath, ClipPattern::SmpteBars, fromSecond,
+                             track, &rearError);
+    });
+    const bool frontMade = MakeRecording(shape, clipFolder, frontPath, ClipPattern::TestSrc2,
+                                         fromSecond, track, error);
+    const bool rearMade = rear.get();
+    if (!frontMade)
+        return false;
+    if (!rearMade)
+        *error = rearError;
+    return rearMade;
 }
 
 } // namespace
@@ -103,8 +137,7 @@
     }
     for (int i = 0; i < shape.recordings; ++i) {
         const int from = i * shape.recordingSeconds;
-        if (!MakeRecording(shape, clips, card->front[i], ClipPattern::TestSrc2, from, error) ||
-            !MakeRecording(shape, clips, card->rear[i], ClipPattern::SmpteBars, from, error))
+        if (!MakePair(shape, clips, card->front[i], card->rear[i], from, error))
             return false;
     }
     // The clips are removed and the mark written only once every recording was made. An early
